While a chain step runs alongside other timers and the stopwatch, the tray tip gives the wrong text priority. The name of the step that follows can take so many bytes that the running timer's own name shrinks to "...", or the end of the stopwatch line is cut off, although the tip is meant to always show the time left and the stopwatch. When space is short, the following step should be shortened first, and left out if too little of it would remain. A tip whose running name already has reasonable room should read exactly as it does today.

tray_tip_text builds every text around the running timer's name first and gives the name whatever remains of longest_tray_tip, which is 127 bytes. One of those texts is following_step, which is appended to left and so counted in fixed. It may hold up to 32 bytes of the following timer's name after the 7 bytes of ", then ". That is up to 39 bytes for the least urgent part of the tip, and they are reserved before the running timer's name gets any.

The comment on longest_following_name says the limit leaves the running name room too, but a constant cannot ensure that. Whether 32 bytes are affordable depends on the other texts: the time left, the word "paused", the count of other timers and the stopwatch line. The limit works for a lone chain step and stops working once the other lines appear.

Take a counting timer "Write chapter" with "24 mins, 12 secs left", two more timers running, a stopwatch line of "Stopwatch: 12 mins, 34 secs", and a following timer called "Long break away from the computer screen". AppName is "Clockmonger", so it and its line break take 12 bytes, left without the following step takes 23, others takes 22 and the stopwatch line takes 28, which makes 85. The following step adds 39, fixed becomes 124, and the name has 3 bytes. The tip therefore says "..." where it should say which timer is due, yet it spells out 32 bytes of what comes afterwards.

If all of those timers are paused and the stopwatch is too, left and the stopwatch line each grow by 8 bytes. Now fixed is 140 and room is 0. The last line of the function cuts the joined text at 127 bytes, and that cut falls on the stopwatch line, because it stands last. At best the tip ends in "Stopwatch: paused, 12 ", which is worse than showing nothing, since it looks like a reading. tray_tip.h promises that the time left and the stopwatch always show, so this breaks the function's own contract.

The cure is to settle the following step after the other texts instead of together with them. I keep left as just the paused mark and the time, so fixed covers only what the tip must carry. From the remaining bytes I set aside a share for the running name, offer the rest to following_step, and then let the name have everything the step did not use. The order of the texts in the tip stays the same: name, left, following step, others, stopwatch.

The share is the smaller of the name's own size and 16 bytes. Using the name's size matters, because a timer called "Tea" needs 3 bytes and should not push the following step out for 13 it cannot use. Sixteen bytes hold 13 bytes of a longer name plus the dots, which is usually enough to tell two timers apart. following_step in turn needs room for ", then " and at least 8 bytes of its name, or the whole name when that is shorter. Below that it returns nothing, since a stub like ", then L..." helps nobody.

Lowering longest_following_name to something like 12 would be simpler, but it would shorten the following name in roomy tips that are fine today, and the paused example would still leave the running name only 7 bytes. Dropping the step whenever the full text does not fit is also simpler, but it discards a useful hint in cases where a cut name fits. Shortening the count of other timers would be a further option, but that wording is part of what the tip is documented to say, so I leave it alone.

With the new arithmetic the counting example has fixed at 85 and a share of 13, so following_step is offered 29 bytes. It returns ", then Long break away fro...", which is exactly 29, and the name then gets 13 bytes and appears whole. In the paused example fixed is 101 and the offer is 13 bytes, less than the 15 it needs, so the step is left out. The name has 26 bytes available, and the tip comes to 114 bytes with the stopwatch line complete.

Where the running name already gets its share beside the full following step, the offer is at least as large as the step's present text, so following_step returns the same string and the name gets the same room. In particular, any tip that fits whole today comes out byte for byte the same. The callers, the main dialog and the tip ticker, pass the same arguments and need no change.

The subtraction from 127 is now needed twice, and both times the sizes are unsigned and may exceed the limit. I put it in one small helper that yields 0 in that case, so the guard against wrapping is stated once. The final cut_at_character stays as a last safeguard: if the required texts alone ever filled the tip, for instance with extremely long times, there would be no following step left to give up. Its comment needs new wording, because the reason for reaching it is those texts and not the name.

Tests should pin both examples: the exact counting tip, with its length of 127, and the paused tip, which must contain the full name, no ", then " and the complete stopwatch line at its end. A third should use a short running name such as "Tea" in a tight tip, to show that the following step gets the bytes the name does not need. A fourth should keep a roomy chain tip with a following name over 32 bytes, still cut at 32. The step's lower bound deserves a case on each side, at 14 and 15 bytes offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray tip from the timer table and picks the timer it names. timer_due_next goes
  * through the running entries with due_sooner, and tray_tip_text then puts together the texts
- * around that timer's name first, so that the name gets the bytes they leave. Nothing is kept
- * between calls: the entries and app_settings are read afresh.
+ * around that timer's name first, so that the name gets the bytes they leave. Of those texts the
+ * step that follows in a chain comes last: where the tip is too short for all, it is cut and then
+ * left out before the name loses its share or the stopwatch its line. Nothing is kept between
+ * calls: the entries and app_settings are read afresh.
  */
 #include "timers/tray_tip.h"
 
@@ -14,21 +16,44 @@
 #include "timers/timer_chain.h"
 #include "timers/timer_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The step that follows leaves the name of the one that runs room too.
 constexpr std::size_t longest_following_name = 32;
 
-// ", then Break" for a step of a chain that hands over as it runs out.
-std::string following_step(const TimerEntry& entry) {
+// Cut shorter than this, the name of the step that follows says too little to be shown.
+constexpr std::size_t least_following_name = 8;
+
+// The share of the tip that the step that follows never takes from the name of the one that runs.
+constexpr std::size_t least_running_name = 16;
+
+// The bytes of the tip left beside texts that take this many; 0 when they fill it or pass its end.
+std::size_t room_beside(std::size_t taken) {
+    // Sizes are unsigned, so a bare subtraction would wrap to a huge room once taken passed 127.
+    // With taken at 60, 67 bytes are left.
+    return longest_tray_tip > taken ? longest_tray_tip - taken : 0;
+}
+
+// ", then Break" for a step of a chain that hands over as it runs out, in at most room bytes: a
+// name too long for them is cut, and nothing is returned when too little of it would remain.
+std::string following_step(const TimerEntry& entry, std::size_t room) {
     const auto following = step_after_running(app_settings, entry);
     if (!following) {
         return {};
     }
-    return ", then " +
-           cut_with_ellipsis(app_settings.timer_names[*following], longest_following_name);
+    constexpr std::string_view joint = ", then ";
+    const std::string& following_name = app_settings.timer_names[*following];
+    // A name below the least size needs only its own bytes.
+    const std::size_t least = std::min(following_name.size(), least_following_name);
+    if (room < joint.size() + least) {
+        return {};
+    }
+    const std::size_t name_room = std::min(room - joint.size(), longest_following_name);
+    return std::string(joint) + cut_with_ellipsis(following_name, name_room);
 }
 
 } // namespace
@@ -89,16 +114,18 @@
         others += std::to_string(more);
         others += more == 1 ? " more timer running" : " more timers running";
     }
-    const std::string left =
-        (next->paused ? ": paused, " : ": ") + time_left_text(next_left) + following_step(*next);
-    // The 1 is the line break after AppName; others and stopwatch_line already hold theirs.
+    const std::string left = (next->paused ? ": paused, " : ": ") + time_left_text(next_left);
+    // What the tip has to carry besides the name. The 1 is the line break after AppName; others
+    // and stopwatch_line already hold theirs.
     const std::size_t fixed =
         AppName.size() + 1 + left.size() + others.size() + stopwatch_line.size();
-    // Sizes are unsigned, so a bare subtraction would wrap to a huge room once fixed passed 127.
-    // With fixed at 60, the name gets 67 bytes.
-    const std::size_t room = longest_tray_tip > fixed ? longest_tray_tip - fixed : 0;
-    const std::string name = cut_with_ellipsis(next->name, room);
-    const std::string tip = AppName + "\n" + name + left + others + stopwatch_line;
-    // Only a name that leaves no room at all gets here.
+    // A short name keeps only its own bytes, so the step that follows can have the rest.
+    const std::size_t name_share = std::min(next->name.size(), least_running_name);
+    const std::string following = following_step(*next, room_beside(fixed + name_share));
+    // The name gets all that the step that follows did not use, which may be more than its share.
+    const std::string name =
+        cut_with_ellipsis(next->name, room_beside(fixed + following.size()));
+    const std::string tip = AppName + "\n" + name + left + following + others + stopwatch_line;
+    // Cuts something only when the fixed texts alone leave the name no room.
     return std::string(cut_at_character(tip, longest_tray_tip));
 }
